The Marshal tests leave several documented kinds of value unchecked. No test encodes a fixed-size array, a set, an interface that holds something, a type with its own text form, a record that embeds its C++ base class, or an integer at the end of its range. The nesting limit is only met through an endless cycle, so a wrong limit would go unnoticed. AppendEncoded is never called directly. Please cover these cases with exact expected output, and extend the omitempty checks to nil-able lists, optional records and interfaces holding zero. The encoder itself must not change.

The encoder works from run-time type descriptors, and each family of C++ types reaches it through different descriptor operations. A test that encodes a vector therefore says little about a fixed-size array or a set. The records declared here use vectors, maps, optionals, numbers and pointers, but no std::array, no std::set and no type with text methods. An encoder that mishandled one of those would still pass, and that is the need behind this work.

Omit shows the gap on a small scale. Its last member is A, a reflect::Any, and the only populated value checked encodes to {"i":-1,"l":[""],"m":{"k":0},"p":0}, with A left nil. Omit has no list that can be nil and no optional record. The rule that omitempty drops an interface only when it is nil is thus tested from one side.

I extend Omit rather than declare a second record for the same theme. It gains Nil, an optional vector of strings, and Rec, an optional Inner. Both are nil by default, so a default Omit still encodes to {} and the populated value keeps its expected text. The new fields come last in the declaration, which puts their keys after "a" in the output.

For the omitempty rule I use two inputs. With Nil engaged but empty, the result must be {}, because omitempty drops empty lists as well as nil ones. With A holding an integer 0, Nil holding one empty string and Rec holding a default Inner, the result must be {"a":0,"nil":[""],"rec":{"level":0}}. None of these three is empty in the sense of the rule, even though each contains only a zero value. The present checks have no input that could tell the two situations apart for these members.

Filling an interface takes a descriptor and a shared pointer to an object of exactly that type. If a test wrote this by hand for each value, the two could easily disagree. I add a small template, Holding, next to Enc, which derives both from one argument. Its result is an ordinary reflect::Any, so it fits into a record member or a vector without further help.

The interface test encodes one list that mixes a string, a number, a bool, a nil interface, a list, a record and two pointers. A non-nil pointer to Inner{3, ""} must give {"level":3}, and a null pointer inside a non-nil interface must give null. NaN held by an interface must still be an error. I check only that an error is set there, because the point is that the failure gets out of the interface, and the wording is a separate matter.

Arrays and sets go into one record, Boxes, together with the nil-able set and the nil-able map. The array of two bytes deserves its own member. Base64 is meant for byte slices, and the descriptor's IsBytes test accepts only the slice kind, so {1, 255} must come out as [1,255] and not as a base64 string. A set is described as a map with empty values, so the names a and b give {"a":{},"b":{}}.

Boxes is encoded twice. In the default state the plain set gives {} while the optional set and the optional map give null. After emplace both optionals give {}. The map keyed by Color also checks that an enumeration works as a key: red and blue are inserted in that order and must be written with blue first, since keys are sorted by their text.

Derived embeds Base through a member, and PELDOR_BASE is the other way to embed. I add Leaf, which inherits from Base, lists the base first and then declares its own Shadowed. With both values set, the expected text is {"id":"b1","Shadowed":"outer"}. That fixes two things at once: the outer field wins over the inherited one, and promoted fields keep the position of the base in the list. In the Derived output the outer Shadowed field already comes first, so it cannot show that position.

A type counts as having a text form only if it has both MarshalText and UnmarshalText with the exact return types. Degrees therefore needs an UnmarshalText although nothing here reads one. I tag its field "tenths" on purpose. If the encoder ignored the text form, the output would contain {"tenths":215} instead of "215dC", and the comparison would fail with an obvious difference.

Reading places Degrees directly, in an optional and in a vector. The optional must give null when it is nil and "0dC" when it holds a zero value. A negative value makes MarshalText fail, and then the whole record must fail. Here too I assert only the presence of the error, since the prefix that the encoder probably puts before the cause is not something I want to fix without a firm statement of it.

The cycle test expects the text "encountered a cycle via types.Chain", but an endless cycle reaches any limit, whether it is 10 or 100000. The documented rule is that values nesting more than 1000 arrays and objects deep fail. I build a finite chain instead: 1000 records must encode completely, and 1001 must fail with that same text. The expected string for the good case is built by wrapping null 1000 times, so the comparison stays exact.

Lists count towards the same limit, and generic content gets there without any pointer. I wrap an interface in a one-element list 1000 times and expect 1000 opening brackets, null and 1000 closing brackets. One more wrap must fail. For that case I compare only the start of the message up to "via ", because the type name that follows is not what this test is about.

Two short cases complete the set. The integer test encodes the extremes of the 64-bit types and of the 8-bit types, where uint8_t 255 must be the number 255 and not a character. AppendEncoded gets a test that starts from a string already holding "[", appends a record and then a string with HTML escaping off, and expects [{"level":1},"<b>"]. That confirms that the existing text survives and that the options reach this entry point too. The comment at the top of the file should mention both Holding and the direct AppendEncoded call.

@@ -3,22 +3,29 @@
  * the JSON expected, or checks the error text. The record types in enctest get their JSON names
  * and options from the tags given to PELDOR_RECORD, and each type brings together the cases of one
  * theme, such as omitted, quoted or promoted fields. Enc is the shortcut for values that must
- * encode; the error tests call Marshal directly.
+ * encode, and Holding puts a value into an interface; the error tests call Marshal directly, and
+ * the last but one test calls AppendEncoded.
  */
 #include "base/json/encode.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/errors/error.h"
 #include "base/json/raw_message.h"
+#include "base/reflect/value.h"
 
 namespace enctest {
 
@@ -63,12 +70,17 @@
   std::map<std::string, reflect::Int> M;
   std::optional<std::int32_t> P;
   reflect::Any A;
+  // Can be nil or empty, and omitempty drops it either way.
+  std::optional<std::vector<std::string>> Nil;
+  std::optional<Inner> Rec;
 };
 PELDOR_RECORD(Omit, "types", PELDOR_FIELD(S, R"(json:"s,omitempty")"),
               PELDOR_FIELD(I, R"(json:"i,omitempty")"), PELDOR_FIELD(B, R"(json:"b,omitempty")"),
               PELDOR_FIELD(F, R"(json:"f,omitempty")"), PELDOR_FIELD(L, R"(json:"l,omitempty")"),
               PELDOR_FIELD(M, R"(json:"m,omitempty")"), PELDOR_FIELD(P, R"(json:"p,omitempty")"),
-              PELDOR_FIELD(A, R"(json:"a,omitempty")"))
+              PELDOR_FIELD(A, R"(json:"a,omitempty")"),
+              PELDOR_FIELD(Nil, R"(json:"nil,omitempty")"),
+              PELDOR_FIELD(Rec, R"(json:"rec,omitempty")"))
 
 struct Quoted {
   std::int64_t N = 0;
@@ -93,6 +105,12 @@
 };
 PELDOR_RECORD(Derived, "types", PELDOR_FIELD(Shadowed, ""), PELDOR_EMBED(Base_, ""),
               PELDOR_EMBED(InnerPtr, ""))
+
+// Embeds Base as its C++ base class, listed ahead of the field that shadows one of Base's.
+struct Leaf : Base {
+  std::string Shadowed;
+};
+PELDOR_RECORD(Leaf, "types", PELDOR_BASE(Base, ""), PELDOR_FIELD(Shadowed, ""))
 
 struct Holder {
   peldor::base::json::RawMessage Raw;
@@ -113,6 +131,44 @@
 };
 PELDOR_RECORD(Chain, "types", PELDOR_FIELD(Next, R"(json:"next")"))
 
+// Has both text methods, so it must be written as a string and "tenths" must not show up.
+struct Degrees {
+  std::int32_t Tenths = 0;
+
+  peldor::base::Result<std::string> MarshalText() const {
+    if (Tenths < 0) return {{}, peldor::base::Error::New("degrees below zero")};
+    return {std::to_string(Tenths) + "dC", {}};
+  }
+  // Not called here, but without it the type would have no text form at all.
+  peldor::base::Error UnmarshalText(std::string_view) {
+    return peldor::base::Error::New("degrees are only written");
+  }
+};
+PELDOR_RECORD(Degrees, "types", PELDOR_FIELD(Tenths, R"(json:"tenths")"))
+
+struct Reading {
+  Degrees Now;
+  std::optional<Degrees> Low;
+  std::vector<Degrees> Past;
+};
+PELDOR_RECORD(Reading, "types", PELDOR_FIELD(Now, R"(json:"now")"),
+              PELDOR_FIELD(Low, R"(json:"low")"), PELDOR_FIELD(Past, R"(json:"past")"))
+
+struct Boxes {
+  std::array<std::int32_t, 3> Fixed{};
+  // An array of bytes is a list of numbers; only a slice of bytes becomes base64.
+  std::array<std::uint8_t, 2> Pair{};
+  std::set<std::string> Names;
+  std::optional<std::set<std::string>> NilNames;
+  std::optional<std::map<std::string, reflect::Int>> NilCounts;
+  std::map<Color, reflect::Int> ByShade;
+};
+PELDOR_RECORD(Boxes, "types", PELDOR_FIELD(Fixed, R"(json:"fixed")"),
+              PELDOR_FIELD(Pair, R"(json:"pair")"), PELDOR_FIELD(Names, R"(json:"names")"),
+              PELDOR_FIELD(NilNames, R"(json:"nilNames")"),
+              PELDOR_FIELD(NilCounts, R"(json:"nilCounts")"),
+              PELDOR_FIELD(ByShade, R"(json:"byShade")"))
+
 }  // namespace enctest
 
 namespace peldor::base::json {
@@ -127,6 +183,14 @@
   // then fails the caller's comparison as well.
   EXPECT_FALSE(err) << err.Text();
   return out;
+}
+
+// An interface holding `v`. The descriptor and the object come from the same T, as Set requires.
+template <class T>
+reflect::Any Holding(T v) {
+  reflect::Any a;
+  a.Set(reflect::TypeOf<T>(), std::make_shared<T>(std::move(v)));
+  return a;
 }
 
 TEST(Marshal, TaggedRecordExactBytes) {
@@ -193,6 +257,15 @@
   o.P = 0;
   o.I = -1;
   EXPECT_EQ(Enc(o), R"({"i":-1,"l":[""],"m":{"k":0},"p":0})");
+
+  Omit held;
+  held.Nil = std::vector<std::string>{};
+  EXPECT_EQ(Enc(held), "{}");
+  // An interface is empty only when it holds nothing, and an optional record only when it is nil.
+  held.A = Holding(reflect::Int{0});
+  held.Nil->push_back("");
+  held.Rec = Inner{};
+  EXPECT_EQ(Enc(held), R"({"a":0,"nil":[""],"rec":{"level":0}})");
 }
 
 TEST(Marshal, StringOptionQuotes) {
@@ -208,6 +281,54 @@
   EXPECT_EQ(Enc(d), R"({"Shadowed":"outer","id":"b1"})");  // nil embedded pointer: skipped
   d.InnerPtr = std::make_shared<Inner>(Inner{3, "n"});
   EXPECT_EQ(Enc(d), R"({"Shadowed":"outer","id":"b1","level":3,"note":"n"})");
+}
+
+TEST(Marshal, BaseClassFieldsArePromotedInPlace) {
+  Leaf l;
+  l.Id = "b1";
+  l.Base::Shadowed = "inner";
+  l.Shadowed = "outer";
+  EXPECT_EQ(Enc(l), R"({"id":"b1","Shadowed":"outer"})");
+}
+
+TEST(Marshal, IntegerLimits) {
+  EXPECT_EQ(Enc(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(Enc(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  // The 8-bit types are character types in C++ but numbers in the output.
+  EXPECT_EQ(Enc(std::numeric_limits<std::int8_t>::min()), "-128");
+  EXPECT_EQ(Enc(std::numeric_limits<std::uint8_t>::max()), "255");
+}
+
+TEST(Marshal, ArraysSetsAndNilableMaps) {
+  Boxes b;
+  EXPECT_EQ(Enc(b),
+            R"({"fixed":[0,0,0],"pair":[0,0],"names":{},"nilNames":null,"nilCounts":null,)"
+            R"("byShade":{}})");
+  b.Fixed = {1, -2, 3};
+  b.Pair = {1, 255};
+  b.Names = {"b", "a"};
+  b.NilNames.emplace();
+  b.NilCounts.emplace();
+  b.ByShade[Color("red")] = 1;
+  b.ByShade[Color("blue")] = 0;
+  EXPECT_EQ(Enc(b),
+            R"({"fixed":[1,-2,3],"pair":[1,255],"names":{"a":{},"b":{}},)"
+            R"("nilNames":{},"nilCounts":{},"byShade":{"blue":0,"red":1}})");
+}
+
+TEST(Marshal, InterfacesWriteWhatTheyHold) {
+  const std::vector<reflect::Any> items = {
+      Holding(std::string("a")),
+      Holding(reflect::Int{0}),
+      Holding(false),
+      reflect::Any(),
+      Holding(std::vector<double>{0.5}),
+      Holding(Inner{2, "n"}),
+      Holding(std::make_shared<Inner>(Inner{3, ""})),
+      Holding(std::shared_ptr<Inner>()),
+  };
+  EXPECT_EQ(Enc(items), R"(["a",0,false,null,[0.5],{"level":2,"note":"n"},{"level":3},null])");
+  EXPECT_TRUE(Marshal(Holding(std::nan(""))).err);
 }
 
 TEST(Marshal, BytesRawMapsAndTime) {
@@ -249,6 +370,59 @@
   EXPECT_EQ(err.Text(), "json: unsupported value: encountered a cycle via types.Chain");
 }
 
+// A chain of `depth` records that ends in a null pointer.
+std::shared_ptr<enctest::Chain> ChainOf(int depth) {
+  std::shared_ptr<enctest::Chain> head;
+  for (int i = 0; i < depth; ++i) {
+    auto outer = std::make_shared<enctest::Chain>();
+    outer->Next = std::move(head);
+    head = std::move(outer);
+  }
+  return head;
+}
+
+TEST(Marshal, NestingLimitIsExact) {
+  std::string want = "null";
+  for (int i = 0; i < 1000; ++i) want = R"({"next":)" + want + "}";
+  EXPECT_EQ(Enc(*ChainOf(1000)), want);
+  auto [out, err] = Marshal(*ChainOf(1001));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "json: unsupported value: encountered a cycle via types.Chain");
+
+  // Lists count as records do, and the interfaces between them add nothing.
+  reflect::Any list;
+  for (int i = 0; i < 1000; ++i) list = Holding(std::vector<reflect::Any>{list});
+  EXPECT_EQ(Enc(list), std::string(1000, '[') + "null" + std::string(1000, ']'));
+  auto [deep, deep_err] = Marshal(Holding(std::vector<reflect::Any>{list}));
+  ASSERT_TRUE(deep_err);
+  EXPECT_EQ(deep_err.Text().rfind("json: unsupported value: encountered a cycle via ", 0), 0u);
+}
+
+TEST(Marshal, TextFormIsWrittenAsString) {
+  Reading r;
+  r.Now = Degrees{215};
+  r.Past = {Degrees{1}, Degrees{2}};
+  EXPECT_EQ(Enc(r), R"({"now":"215dC","low":null,"past":["1dC","2dC"]})");
+  r.Low = Degrees{0};
+  EXPECT_EQ(Enc(r), R"({"now":"215dC","low":"0dC","past":["1dC","2dC"]})");
+  // One failing text form fails the whole record.
+  r.Past.push_back(Degrees{-1});
+  EXPECT_TRUE(Marshal(r).err);
+}
+
+TEST(AppendEncoded, KeepsTheTextAlreadyThere) {
+  std::string out = "[";
+  Inner first{1, ""};
+  Error err = AppendEncoded(out, reflect::Value::Of(first));
+  ASSERT_FALSE(err) << err.Text();
+  out += ',';
+  std::string second = "<b>";
+  err = AppendEncoded(out, reflect::Value::Of(second), {.escape_html = false});
+  ASSERT_FALSE(err) << err.Text();
+  out += ']';
+  EXPECT_EQ(out, R"([{"level":1},"<b>"])");
+}
+
 TEST(Marshal, HtmlEscapingCanBeLeftOff) {
   std::string s = "<a&b>";
   auto [out, err] = Marshal(s, {.escape_html = false});
